The SNTP client tests only exercise the default receive time-out, so a client that ignored a changed ReceiveTimeout would still pass. Please check that a shorter setting rejects a reply the default accepts, and a longer one accepts a reply the default misses.

The case table in the SntpClient test varies the responder's behaviour and its delay, but the loop sets only Host and Port on the client. Each case therefore runs with whatever ReceiveTimeout the client starts with, which is 350 ms. The 150 ms and 700 ms delays show that this default wait lies somewhere between the two. They say nothing about whether the setting has any effect, so a client with a hard-coded wait would pass.

I want two cases that only a client honouring the setting can satisfy, so each has to give the opposite result to the default. With a 250 ms delay, the default wait accepts the reply, while ReceiveTimeout set to 100 must give 0. With a 700 ms delay, the present "too late" case expects 0, while ReceiveTimeout set to 2000 must give a time near before - 7.25 * kSecond. One direction alone would not be enough: a client that always waited too briefly could pass the first case, and one that always waited long could pass the second.

The existing table is the right home, because the responder setup and the comparison with the expected time are already there and a separate test would repeat both. A trailing timeoutMs member with a default of 0 lets the present rows stand as they are. The loop assigns ReceiveTimeout only when that value is positive, so those rows still test the client's own default instead of a copy of 350 in the test. The comment about the 150 ms and 700 ms delays must now speak of the default wait, since a 700 ms delay is no longer always rejected.

The margins need some care on a busy machine. The short case leaves 150 ms between the time-out and the reply, and the long case leaves 1300 ms. The 700 ms delay should not disturb the accepted value, because DateTime gives the server's time at the moment of the call, not at the reply's arrival. The existing kTolerance check therefore also pins that down for a much slower reply than before.

@@ -106,10 +106,14 @@
         Behaviour behaviour;
         int delayMs;
         bool answers;
+        int timeoutMs = 0; // the client's ReceiveTimeout; 0 leaves its default
     } cases[] = {
         {"proper reply", Behaviour::Answer, 0, true},
         {"slow but in time", Behaviour::Answer, 150, true},
         {"too late", Behaviour::Answer, 700, false},
+        // With the default time-out these two would end the other way round.
+        {"too late for a shorter time-out", Behaviour::Answer, 250, false, 100},
+        {"in time for a longer time-out", Behaviour::Answer, 700, true, 2000},
         {"silent", Behaviour::Silent, 0, false},
         {"garbage", Behaviour::Garbage, 0, false},
         {"garbage, then a reply", Behaviour::GarbageThenAnswer, 0, true},
@@ -129,11 +133,14 @@
         platform::SntpClient client;
         client.Host = "127.0.0.1";
         client.Port = responder.port();
+        if (c.timeoutMs > 0)
+            client.ReceiveTimeout = c.timeoutMs;
         const TDateTime before = dt::Now();
         const TDateTime answer = client.DateTime();
-        // A 150 ms delay is accepted and a 700 ms one is not, so the client's wait for a reply
-        // lies between the two. In the GarbageThenAnswer case, a bad datagram does not end the
-        // wait.
+        // By default a 150 ms delay is accepted and a 700 ms one is not, so the client's default
+        // wait for a reply lies between the two. The cases with a time-out of their own show that
+        // ReceiveTimeout moves this limit in both directions. In the GarbageThenAnswer case, a
+        // bad datagram does not end the wait.
         if (c.answers)
             EXPECT_NEAR(answer, before - 7.25 * kSecond, kTolerance) << c.what;
         else
